Dragging a corner of the sizable preview frame changes width and height independently, so a user who wants a larger or smaller frame of the same shape has to judge the proportions by eye. Holding Shift during a corner drag should keep the width-to-height proportions that the frame had when the drag began, to the nearest pixel. The frame must still stay inside its parent and above its minimum size, and reaching either limit should not distort the shape. Drags without Shift, and drags of a single edge, should behave as they do today.

A press on the border records the edges, the pointer and the geometry, and each later move builds a new rectangle from them. In `mouseMoveEvent` every dragged edge is shifted by its own component of `delta`: left and right by `delta.x()`, top and bottom by `delta.y()`. On a corner, two of those shifts apply, and nothing relates one to the other. The keyboard modifiers are not consulted at that point, so holding Shift makes no difference to a drag.

Shift is the usual modifier for a constrained resize, so I use it here. With the arrow keys Shift already means moving the frame, but that is a key press and this is a mouse drag, so the two do not collide. The constraint applies only when `dragEdges_` holds both a horizontal and a vertical edge. A single-edge drag has no natural answer to which way the other dimension should grow, so it stays as it is.

The limits decide where the calculation goes. The simplest approach would fix the proportions in the target rectangle and let `PlaceWithin` clamp it afterwards. However, `PlaceWithin` limits each edge separately, so a frame that met the parent's right edge would stop widening while its height kept growing, and the shape would be lost exactly where the user pushes hardest. I therefore limit the scale factor itself before the proportional rectangle is built. `PlaceWithin` still runs on the result and remains the one place that applies the geometry of a drag.

The scale is the larger of the two ratios between the wanted size and the starting size, so the frame follows whichever direction the pointer has taken further. Its lower limit is `MinimumSide()` divided by the shorter starting side. Its upper limit is the smaller ratio of available room to starting size, where the room runs from the fixed opposite corner to the edge of the bounds. I apply the limits with `std::min` and `std::max` instead of `std::clamp`, because `std::clamp` is undefined when the lower limit exceeds the upper one. That could happen if a program gives the frame an odd size.

Take a frame of 100 by 80 at (20, 20) in a parent of 400 by 300, dragged by its bottom-right corner. A `delta` of (50, 10) gives 150 by 90 today, with or without Shift. With Shift held, the ratios are 1.5 and 1.125, so the result becomes 150 by 120. A `delta` of (300, 0) today stops at the parent's right edge with 380 by 80. With Shift the room is 380 by 280, the upper limit is 3.5, and the frame becomes 350 by 280, touching the parent's bottom edge with its shape intact.

The other end works the same way. The sizing border is 4 pixels wide, so `MinimumSide()` is 9. A `delta` of (-95, -75) on the same frame asks for 5 by 5 and gets 9 by 9 today. With Shift the lower limit is 9 / 80, which gives 11 by 9 after rounding. For the left and top edges I position the target from its unchanged right and bottom, so the opposite corner does not drift through rounding.

The new calculation needs the same bounds that `PlaceWithin` uses, including the fallback for a frame without a parent. I move that expression into a small helper, so the two cannot come to disagree. The helpers are free functions in the unnamed namespace, which leaves the class declaration alone. The proportions are those of the whole frame, border included, because that is the geometry recorded at the press. The target is computed afresh on each move, so pressing or releasing Shift in the middle of a drag takes effect at the next move.

Tests should pin the 150 by 120 and 350 by 280 results, plus a top-left drag, where the bottom-right corner must stay put. From the same start, a long drag up and to the left with Shift should end at 120 by 96 with its left edge at 0 and its top at 4. A corner drag without Shift and an edge drag with Shift should keep giving today's rectangles.

@@ -3,8 +3,9 @@
  * widget's size. In PreviewFrame, FrameChanged derives sizable_ and border_ from the style
  * integer, and painting, hit testing and the minimum size all follow those two. A press on the
  * border records the edges, the pointer and the geometry; moves then compute a new rectangle that
- * PlaceWithin clamps and applies. InnerArea covers the space inside the border, paints the picture
- * and emits the frame's signals for mouse releases.
+ * PlaceWithin clamps and applies; with Shift held on a corner, that rectangle keeps the proportions
+ * the frame had at the press. InnerArea covers the space inside the border, paints the picture and
+ * emits the frame's signals for mouse releases.
  */
 #include "platform/preview_frame.h"
 
@@ -24,6 +25,25 @@
 constexpr int kSizingBorderWidth = 4;
 // How far along an edge from a corner the corner's diagonal grip reaches.
 constexpr int kCornerGrip = 12;
+
+// The area a frame may be sized in: its parent's, or without a parent everything to the right of
+// and below the origin.
+QRect SizingBounds(const QWidget* frame) {
+  const QWidget* parent = frame->parentWidget();
+  return parent ? parent->rect() : QRect(QPoint(0, 0), QSize(INT_MAX / 2, INT_MAX / 2));
+}
+
+// Returns start scaled by one factor for both sides, following whichever side of wanted has grown
+// more. The factor itself is limited, so that neither side falls below least or exceeds most and
+// the proportions hold at the limits too.
+QSize ProportionalSize(QSize start, QSize wanted, int least, QSize most) {
+  const double w = start.width(), h = start.height();
+  const double scale = std::max(wanted.width() / w, wanted.height() / h);
+  const double lowest = least / std::min(w, h);
+  const double highest = std::min(most.width() / w, most.height() / h);
+  const double limited = std::min(std::max(scale, lowest), highest);
+  return QSize(qRound(w * limited), qRound(h * limited));
+}
 
 // Asks the frame for Sizable() at each query, so the state and description follow the border being
 // shown without a copy to keep up to date.
@@ -207,7 +227,7 @@
 int PreviewFrame::MinimumSide() const { return 2 * border_ + 1; }
 
 void PreviewFrame::PlaceWithin(QRect target, int movedEdges) {
-  const QRect bounds = parentWidget() ? parentWidget()->rect() : QRect(QPoint(0, 0), QSize(INT_MAX / 2, INT_MAX / 2));
+  const QRect bounds = SizingBounds(this);
   const int least = MinimumSide();
   // The window system keeps the dragged edge inside the parent and the frame
   // no smaller than its border; the opposite edge stays where it was.
@@ -244,6 +264,19 @@
   if (dragEdges_ & kRight) target.setRight(target.right() + delta.x());
   if (dragEdges_ & kTop) target.setTop(target.top() + delta.y());
   if (dragEdges_ & kBottom) target.setBottom(target.bottom() + delta.y());
+  const bool corner = (dragEdges_ & (kLeft | kRight)) && (dragEdges_ & (kTop | kBottom));
+  if (corner && (event->modifiers() & Qt::ShiftModifier)) {
+    // The corner opposite the dragged one stays where it was, so the room for the frame runs from
+    // there to the edges of the bounds.
+    const QRect bounds = SizingBounds(this);
+    const int roomX = (dragEdges_ & kLeft) ? target.right() - bounds.left() + 1 : bounds.right() - target.left() + 1;
+    const int roomY = (dragEdges_ & kTop) ? target.bottom() - bounds.top() + 1 : bounds.bottom() - target.top() + 1;
+    const QSize size = ProportionalSize(dragGeometry_.size(), target.size(), MinimumSide(), QSize(roomX, roomY));
+    if (dragEdges_ & kLeft) target.setLeft(target.right() - size.width() + 1);
+    else target.setWidth(size.width());
+    if (dragEdges_ & kTop) target.setTop(target.bottom() - size.height() + 1);
+    else target.setHeight(size.height());
+  }
   PlaceWithin(target, dragEdges_);
   event->accept();
 }
